Web requests accept completion handlers through OnCompleted, but the web request tests never register one. They only poll isDone() or await the request, so a handler that ran twice, ran on the I/O thread, or was skipped after a failure would go unnoticed.

Please cover handlers for requests that succeed, fail, time out or are aborted, and for a request whose world has gone. The tests should also pin down the order of handlers, a handler added to a finished request, and a handler that sends the next request. Existing checks should stay.

WebRequest inherits OnCompleted from AsyncOperation. Its contract is short: a handler is called once on completion, on the main thread, and a handler added after completion runs at once. The tests observe completion in two other ways. They poll isDone(), or they let a task resume after co_await. Neither way shows whether a registered handler ran, how often it ran, or on which thread.

That gap matters because the two signals can disagree. MarkDone sets the done flag first and then runs the handlers. If a future change published the flag without running the handlers, the polling tests would still pass. The same holds for a completion called from the I/O thread: isDone() would turn true, and nothing would notice that game code had been run on the wrong thread.

The natural place for broad coverage is Run in the fixture. Today it sends the request, drains until the request responds and returns it. If Run also registers a handler and checks what it saw, each request sent through Run gets the check, whatever its outcome. A test that repeated this by hand for each kind of ending would be longer and easier to leave incomplete.

I want the handler to record facts and the check to come later. CompletionLog therefore holds the number of calls, the done flag, the thread id, the response code, the error text and the number of received bytes, all as they were inside the handler. ExpectCompletedOnce compares them with the request afterwards. This pins down that the results are already in place when the handler runs, which is what code using OnCompleted needs. I record the size of the body and not a copy, since a failed comparison of a large body would print far too much.

Lifetime needs some care. Run can give up at its deadline while the transfer is still in flight, and a later drain in the same test may then run the handler. A log on Run's stack would be gone by then, so the handler shares ownership of the log. The request itself is captured by reference, because a shared pointer stored in the request's own handler list would form a cycle and keep a request that never finishes alive. The reference is safe, since the handler lives in the request and is run by it.

ExpectCompletedOnce stops at a wrong call count. If the handler never ran, the other fields hold only their defaults, and comparing them would bury the real failure under misleading ones. A trace with the request's URL tells which of several Run calls in a test went wrong.

As an example, take Run with "/hello". Under the present lines, Run returns once isDone() is true and says nothing about handlers. Under the new lines the log must hold calls equal to 1, the test's own thread id, the code 200 and 11 bytes for "hello world". If the handler were called twice, today's Run would behave just the same, while the new one fails with 2 against 1.

CompletionWaitsForTheMainThread is the right test for the timing. It reaches a point where the result has been posted but not drained, and it checks that isDone() is still false. I register a handler at exactly that point. It must have 0 calls before queue_.Drain() and 1 call after it. This also covers a handler that is added after sending, which Run does not, because Run registers before it sends.

The order of handlers deserves its own test. MarkDone walks the handlers in the order they were added, and the done flag is already set while it does so. A handler added from inside the first one therefore runs at once, before the second. The expected sequence is "first", "nested", "second". The same test adds a handler to the finished request, which must run without another drain, and then drains once more to show that nothing runs again.

Sending the next request from a handler is an obvious use of this interface, so I cover it too. The first request asks for "/missing", which also shows that a 404 answer runs its handler with the response code in place. When the first request is done, the second has been sent but its handler has 0 calls, because work posted during a drain waits for the next one. Draining again completes the second request with "hello world".

The abort case does not go through Run, since it needs a pause between sending and aborting. I register the handler just before Abort(). The header says that an aborted transfer completes on a later frame, so the count must still be 0 right after Abort() returns. After the drain it must be 1, with the error "Request aborted" seen from inside the handler through the comparison with request.error().

For the awaited request, a task and a handler observe the same completion. The world runs the main-thread hand-overs before it resumes tasks, so the handler should already have run when the task goes on. Awaiter keeps the log and notes the number of calls right after co_await, which must be 1. I avoid comparing frame numbers between the two, since the existing check on finishedFrame already says what is needed about frames.

The request that outlives its world is the one case where the handler must stay silent. Its result is dropped, so the request never becomes done. I register the handler after the world has gone and before server_.Release() lets the transfer end, and I expect 0 calls after the later request has finished. A handler that ran there would call into code whose world no longer exists.

No existing expectation has to change, and the program itself needs nothing new, because OnCompleted, sent() and the drain rules are already there. DrainUntilResponded also stays as it is. Its comment that the caller's expectations have to notice an unfinished request remains true, and Run now contains such an expectation itself.

@@ -35,6 +35,45 @@
   }
 }
 
+// What a completion handler saw of its request at the moment it ran.
+struct CompletionLog {
+  int calls = 0;
+  bool done = false;
+  std::thread::id thread;
+  int64_t responseCode = 0;
+  std::string error;
+  size_t bytes = 0;
+};
+
+// Adds a handler that fills the returned log. The handler shares the log, because a request that
+// misses its deadline may still complete in a later drain. It refers to the request without owning
+// it: a request that owned itself through its handler would never be freed if it did not finish.
+std::shared_ptr<CompletionLog> RecordCompletion(WebRequest& request) {
+  auto log = std::make_shared<CompletionLog>();
+  request.OnCompleted([log, &request] {
+    ++log->calls;
+    log->done = request.isDone();
+    log->thread = std::this_thread::get_id();
+    log->responseCode = request.responseCode();
+    log->error = request.error();
+    log->bytes = request.data().size();
+  });
+  return log;
+}
+
+// Call it on the thread that drains the queue or steps the world.
+void ExpectCompletedOnce(const CompletionLog& log, const WebRequest& request) {
+  SCOPED_TRACE(request.url());
+  // Without exactly one call the other fields say nothing useful, so the check ends here.
+  ASSERT_EQ(log.calls, 1);
+  EXPECT_TRUE(log.done);
+  EXPECT_EQ(log.thread, std::this_thread::get_id()) << "handlers belong on the main thread";
+  // The results have to be in place before the handler runs, not only afterwards.
+  EXPECT_EQ(log.responseCode, request.responseCode());
+  EXPECT_EQ(log.error, request.error());
+  EXPECT_EQ(log.bytes, request.data().size());
+}
+
 // Gives each test its own server and queue. The TLS settings are shared by the process, so they
 // are put back afterwards, or a later test would inherit this server's overrides.
 class WebRequestTest : public ::testing::Test {
@@ -45,8 +84,11 @@
   void TearDown() override { Web::Reset(); }
 
   std::shared_ptr<WebRequest> Run(std::shared_ptr<WebRequest> request) {
+    // However the request ends, its completion handler has to run exactly once.
+    const auto completion = RecordCompletion(*request);
     request->SendWebRequest(queue_);
     DrainUntilResponded(queue_, *request);
+    ExpectCompletedOnce(*completion, *request);
     return request;
   }
 
@@ -96,10 +138,59 @@
   while (queue_.pendingCount() == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Added when the result is already posted; the handler still has to wait for the drain.
+  const auto completion = RecordCompletion(*request);
   EXPECT_FALSE(request->isDone()) << "finished on the I/O thread, not yet published";
+  EXPECT_EQ(completion->calls, 0);
   queue_.Drain();
   EXPECT_TRUE(request->isDone());
   EXPECT_EQ(request->downloadProgress(), 1.0f);
+  ExpectCompletedOnce(*completion, *request);
+}
+
+// Handlers run in the order they were added. One added to a finished request runs at once, even
+// when it is added from inside another handler.
+TEST_F(WebRequestTest, CompletionHandlersRunInOrder) {
+  auto request = WebRequest::Get(server_.Url("/hello"));
+  std::vector<std::string> order;
+  request->OnCompleted([&order, &target = *request] {
+    order.push_back("first");
+    // The request counts as done while its handlers run, so this one does not queue up behind
+    // "second".
+    target.OnCompleted([&order] { order.push_back("nested"); });
+  });
+  request->OnCompleted([&order] { order.push_back("second"); });
+  request->SendWebRequest(queue_);
+  EXPECT_TRUE(order.empty()) << "nothing is published before a drain";
+  DrainUntilResponded(queue_, *request);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "nested", "second"}));
+
+  // No drain in between: the late handler has run by the time OnCompleted returns.
+  const auto late = RecordCompletion(*request);
+  ExpectCompletedOnce(*late, *request);
+  queue_.Drain();
+  EXPECT_EQ(order.size(), 3u) << "a further drain runs no handler again";
+  EXPECT_EQ(late->calls, 1);
+}
+
+TEST_F(WebRequestTest, ACompletionHandlerMaySendTheNextRequest) {
+  auto first = WebRequest::Get(server_.Url("/missing"));
+  auto second = WebRequest::Get(server_.Url("/hello"));
+  const auto firstCompletion = RecordCompletion(*first);
+  const auto secondCompletion = RecordCompletion(*second);
+  first->OnCompleted([this, second] { second->SendWebRequest(queue_); });
+  first->SendWebRequest(queue_);
+  EXPECT_FALSE(second->sent());
+  DrainUntilResponded(queue_, *first);
+  ExpectCompletedOnce(*firstCompletion, *first);
+  EXPECT_EQ(firstCompletion->responseCode, 404);
+  EXPECT_TRUE(second->sent());
+  // The drain that finished the first request cannot publish the second one as well: what is posted
+  // while a drain runs waits for the next.
+  EXPECT_EQ(secondCompletion->calls, 0);
+  DrainUntilResponded(queue_, *second);
+  ExpectCompletedOnce(*secondCompletion, *second);
+  EXPECT_EQ(second->text(), "hello world");
 }
 
 TEST_F(WebRequestTest, DownloadProgressAndLargeBodies) {
@@ -139,8 +230,12 @@
   // Gives the I/O thread time to pick the transfer up, so that the abort usually meets it in
   // flight. An abort that came earlier would end with the same error text.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto completion = RecordCompletion(*aborted);
   aborted->Abort();
+  // An abort completes the request through the queue like any other ending, not inside the call.
+  EXPECT_EQ(completion->calls, 0);
   DrainUntilResponded(queue_, *aborted);
+  ExpectCompletedOnce(*completion, *aborted);
   EXPECT_TRUE(aborted->isDone());
   EXPECT_EQ(aborted->error(), "Request aborted");
   EXPECT_TRUE(aborted->data().empty());
@@ -226,10 +321,14 @@
   std::shared_ptr<WebRequest> request;
   std::string result;
   int32_t finishedFrame = -1;
+  std::shared_ptr<CompletionLog> completion;
+  int callsWhenResumed = -1;
   Task Fetch(std::string url) {
     request = WebRequest::Get(std::move(url));
+    completion = RecordCompletion(*request);
     request->SendWebRequest();
     co_await request;
+    callsWhenResumed = completion->calls;
     result = request->text();
     finishedFrame = World::Current().time().frameCount;
   }
@@ -250,6 +349,9 @@
   EXPECT_EQ(awaiter->result, "hello world");
   // Starts at -1, so a value above 0 shows that the task resumed on a later frame.
   EXPECT_GT(awaiter->finishedFrame, 0);
+  // A frame publishes results before it resumes tasks, so the handler comes before the task.
+  EXPECT_EQ(awaiter->callsWhenResumed, 1);
+  ExpectCompletedOnce(*awaiter->completion, *awaiter->request);
 }
 
 // A transfer that ends after its world has gone drops its result instead of posting into the dead world.
@@ -260,6 +362,8 @@
     orphan = WebRequest::Get(server_.Url("/stall"));
     orphan->SendWebRequest();
   }
+  // The transfer is still stalled, so the handler is in place before there is a result to drop.
+  const auto orphanCompletion = RecordCompletion(*orphan);
   // Lets the stalled transfer end now that its world is gone, which makes it post through the old
   // world's poster.
   server_.Release();
@@ -275,6 +379,7 @@
   // The dropped result leaves the request unfinished for good, while the I/O thread goes on
   // serving the later one.
   EXPECT_FALSE(orphan->isDone());
+  EXPECT_EQ(orphanCompletion->calls, 0) << "a dropped result must not reach a handler";
 }
 
 }  // namespace
